The screen image can come out with black areas where the photo has picture. This happens when the outline's perspective sends part of the screen rectangle to infinity, as a four-cornered outline with a dent does. `warpScreen` then works out the wrong part of the photo for the tiles crossed by that line, and reads far too much of the photo for tiles close to it. Such tiles should show what the photo holds at those places, as warping the whole photo would, without correcting a large part of the photo at once. Ordinary walls should come out as they do today.

`warpScreen` fills `m_screenImage` tile by tile. For each tile it sends the four corner pixels through `toPhoto`, divides by the third coordinate, takes the bounding rectangle of the four results, widens it by `WarpReach` and intersects it with the photo's frame. Only that `area` is lens-corrected and given to `cv::warpPerspective`, so any pixel whose source falls outside `area` takes the constant border, which is black.

The justification is the comment that the transform keeps lines straight. That is true, but it bounds the tile's image only while the third coordinate has one sign over the whole tile. Where that coordinate passes through 0, the image runs off to infinity on one side and comes back from the other. The four corner images then enclose a region that the tile mostly does not read.

A small example shows it. Take a `toPhoto` that leaves x and y alone and gives a third coordinate of 1 − x/128, a photo of 6000 by 4000 pixels, and the tile with columns 0 to 255 and rows 0 to 31. The left corners map to (0, 0) and (0, 31). The right corners have a third coordinate of −127/128, so their x is about −257.008, floored to −258. After widening and clipping, `area` holds only photo columns 0 to 2 and rows 0 to 33. Yet screen pixel (64, 0) has a third coordinate of 0.5 and reads photo column 128, so today it turns black although the photo has a pixel there.

There is a second weakness in the same computation. If a corner has a third coordinate of exactly 0 or very close to it, the quotient is infinite or far beyond the range of `int`, and `cvFloor` has no meaningful result to return. The bounding rectangle and the subtraction of `WarpReach` then work on a meaningless number. The quotient therefore has to be limited before it becomes an integer.

The third coordinate stays on one side of 0 for a convex quadrilateral mapped to its upright rectangle, so ordinary walls do not meet this. A dented quadrilateral does, because no projective transform takes a rectangle to a dented shape without 0 crossing it. `warpScreen` itself requires nothing beyond what `screenTransform` accepts. The checks made during loading probably refuse many such outlines, but that still has to be checked, and I do not want the tile bounds to depend on it silently.

The simplest remedy is to use the whole frame as `area` for any tile that crosses the line. It would give the right pixels, but it would make the whole corrected photo in floats, possibly once per thread, which is exactly what this file promises not to do. Skipping such tiles is no better, since they do contain pixels that read the photo. I prefer to halve the tile until the corner argument holds again. The third coordinate is linear in the screen position, so if it has one sign at the four corners it has that sign throughout, and the bounding rectangle of the corner images is then correct.

Halving by sign alone is not enough. In the example, the left half, columns 0 to 127, has positive values only, but column 127 maps to photo column 16256 and its bottom corner to row 3968, so its clipped `area` is nearly the whole photo. I therefore also halve a tile that would read more than 32 tiles' worth of pixels, which is 262144. At three floats a pixel, that limits the corrected buffer to about 3 MB per thread. An upright or slanted wall at ordinary scale stays far below this limit.

With both rules the example works out. The tile is cut at column 128, the left half is cut again, and so is its right part, which gives a tile of columns 64 to 95. Its corners map to photo columns 128 to 368 and rows 0 to 120, so its `area` is columns 126 to 370 and rows 0 to 122, or 30135 pixels. Pixel (64, 0) now finds photo column 128 inside `area`. For comparison, a plain shift by (100, 200) gives the first tile columns 98 to 357 and rows 198 to 233 both before and after, so nothing changes there.

The halving must end. A single pixel has one third coordinate: if it is not 0, the sign test passes and the area is at most 5 by 5 pixels. If the coordinate is 0 at all four corners, it is 0 throughout the tile, so the tile has no image in the photo and gets an empty area, which the existing branch paints black. The same test handles a transform whose inverse comes back as all zeros, without cutting every tile down to pixels.

The limits on the quotients need care at the frame's edges. I clamp to −3 on the low side and to the width or height plus 2 on the high side. A tile wholly to the left then ends at column −1 after widening, and one wholly to the right starts at the column just past the last, so both still intersect the frame in nothing. Any value inside those limits is untouched.

I work out the list of tiles and their areas before the parallel loop and let the loop run over that list. The list costs four small matrix products per tile, and the loop body from `m_screenImage(tile)` onward can stay as it is. Tiles that need no halving keep the same rectangle, area and order. The comment on the tile size claims that little is read however the wall slants, so it has to state the exception.

A test should warp a synthetic gradient photo with a dented four-cornered outline and compare the result with a warp of the whole photo, allowing for interpolation rounding and for pixels exactly on the line where the third coordinate is 0. A second case with a convex slanted outline should pin down that ordinary results stay the same.

@@ -8,17 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The screen image is warped in tiles of this size: the part of the photo a tile reads is little
-// more than the tile, however the wall slants.
+// more than the tile, however the wall slants. Only at the transform's horizon (where its third
+// coordinate is 0) is it more, and the tiles there are halved.
 constexpr int TileRows = 32;
 constexpr int TileColumns = 256;
 // The part of the photo a tile reads reaches this far past its corners' images (the bilinear
 // interpolation reads the next pixel too).
 constexpr int WarpReach = 2;
+// A tile that would read more pixels of the photo than this is halved.
+constexpr int MostRead = 32 * TileRows * TileColumns;
 // The grey of a corrected pixel: the weights of OpenCV's colour conversion, blue first.
 constexpr float GreyBlue = 0.114f;
 constexpr float GreyGreen = 0.587f;
@@ -28,6 +32,56 @@
 uchar eightBit(float level)
 {
     return uchar(std::min(int(level + 0.5f), 255));
+}
+
+// A tile of the screen image, and the part of the photo it reads (empty when it reads none).
+struct ScreenTile
+{
+    cv::Rect tile;
+    cv::Rect area;
+};
+
+// The part of the photo a tile reads: the image of its corners (the transform keeps lines
+// straight), and the next pixel. No value when the tile has to be halved first: the horizon
+// crosses it, so that its corners' images do not enclose its own, or it reads too much.
+std::optional<cv::Rect> areaRead(const cv::Rect& tile, const cv::Matx33d& toPhoto, const cv::Rect& frame)
+{
+    const cv::Point last = tile.br() - cv::Point(1, 1);
+    const cv::Vec3d corners[] = {toPhoto * cv::Vec3d(tile.x, tile.y, 1.0), toPhoto * cv::Vec3d(last.x, tile.y, 1.0),
+                                 toPhoto * cv::Vec3d(last.x, last.y, 1.0), toPhoto * cv::Vec3d(tile.x, last.y, 1.0)};
+    const auto [lowest, highest] = std::minmax({corners[0][2], corners[1][2], corners[2][2], corners[3][2]});
+    if (lowest == 0.0 && highest == 0.0)
+        return cv::Rect(); // all of it on the horizon: it has no image
+    if (lowest <= 0.0 && highest >= 0.0)
+        return std::nullopt;
+    // Near the horizon the images lie beyond any int: they are held just outside the photo.
+    std::vector<cv::Point> reached;
+    for (const cv::Vec3d& p : corners)
+        reached.emplace_back(cvFloor(std::clamp(p[0] / p[2], -WarpReach - 1.0, double(frame.width + WarpReach))),
+                             cvFloor(std::clamp(p[1] / p[2], -WarpReach - 1.0, double(frame.height + WarpReach))));
+    const cv::Rect around = cv::boundingRect(reached);
+    const cv::Rect area = cv::Rect(around.tl() - cv::Point(WarpReach, WarpReach),
+                                   around.br() + cv::Point(WarpReach, WarpReach))
+                          & frame;
+    if (area.area() > MostRead)
+        return std::nullopt;
+    return area;
+}
+
+// Adds a tile to tiles, halved across its longer side as often as areaRead asks (a single pixel
+// is never halved).
+void addTile(const cv::Rect& tile, const cv::Matx33d& toPhoto, const cv::Rect& frame, std::vector<ScreenTile>& tiles)
+{
+    if (const std::optional<cv::Rect> area = areaRead(tile, toPhoto, frame)) {
+        tiles.push_back({tile, *area});
+        return;
+    }
+    const cv::Size half = tile.width >= tile.height ? cv::Size(tile.width / 2, tile.height)
+                                                    : cv::Size(tile.width, tile.height / 2);
+    const cv::Point middle = tile.width >= tile.height ? cv::Point(tile.x + half.width, tile.y)
+                                                       : cv::Point(tile.x, tile.y + half.height);
+    addTile(cv::Rect(tile.tl(), half), toPhoto, frame, tiles);
+    addTile(cv::Rect(middle, tile.br()), toPhoto, frame, tiles);
 }
 
 cv::Matx33d translation(double x, double y)
@@ -99,29 +153,18 @@
     const cv::Rect frame(0, 0, m_photo.cols, m_photo.rows);
 
     m_screenImage.create(bounds.size(), ScreenType);
-    const int tilesAcross = (bounds.width + TileColumns - 1) / TileColumns;
-    const int tilesDown = (bounds.height + TileRows - 1) / TileRows;
-    cv::parallel_for_(cv::Range(0, tilesAcross * tilesDown), [&](const cv::Range& range) {
+    std::vector<ScreenTile> tiles;
+    for (int y = 0; y < bounds.height; y += TileRows) {
+        for (int x = 0; x < bounds.width; x += TileColumns)
+            addTile(cv::Rect(x, y, TileColumns, TileRows) & cv::Rect(cv::Point(), bounds.size()), toPhoto, frame,
+                    tiles);
+    }
+    cv::parallel_for_(cv::Range(0, int(tiles.size())), [&](const cv::Range& range) {
         cv::Mat corrected;
         std::vector<float> factors;
         cv::Mat warped;
         for (int index = range.start; index < range.end; ++index) {
-            const cv::Rect tile = cv::Rect((index % tilesAcross) * TileColumns, (index / tilesAcross) * TileRows,
-                                           TileColumns, TileRows)
-                                  & cv::Rect(cv::Point(), bounds.size());
-            // The photo's part this tile reads: the image of its corners (the transform keeps lines
-            // straight), and the next pixel.
-            std::vector<cv::Point> reached;
-            for (const cv::Point corner : {tile.tl(), cv::Point(tile.br().x - 1, tile.y),
-                                           cv::Point(tile.br().x - 1, tile.br().y - 1),
-                                           cv::Point(tile.x, tile.br().y - 1)}) {
-                const cv::Vec3d p = toPhoto * cv::Vec3d(corner.x, corner.y, 1.0);
-                reached.emplace_back(cvFloor(p[0] / p[2]), cvFloor(p[1] / p[2]));
-            }
-            const cv::Rect around = cv::boundingRect(reached);
-            const cv::Rect area = cv::Rect(around.tl() - cv::Point(WarpReach, WarpReach),
-                                           around.br() + cv::Point(WarpReach, WarpReach))
-                                  & frame;
+            const auto& [tile, area] = tiles[size_t(index)];
             cv::Mat out = m_screenImage(tile);
             if (area.empty()) {
                 out.setTo(cv::Scalar::all(0));
